The depth limits of `search` and `searchAndReport` are only asserted, so a build with `NDEBUG` accepts a depth that is too small, and a negative one recurses until the stack or the memory runs out. Separately, when `searchAndReport` gets root moves of which none is legal, it returns a report without lines, which reads as checkmate or stalemate.

Both mistakes should fail with `std::invalid_argument` in every build. The message should state the function and the depth with its minimum, or the moves that were passed. Valid calls, and positions without legal moves, must keep their results.

The two entry points state their preconditions as `assert(depth >= 0)` in `search` and `assert(depth >= 1)` in `searchAndReport`. With `NDEBUG` defined both vanish, and nothing else at those two places looks at the depth. A caller that computes a wrong depth therefore gets no diagnosis in the build where it matters most. Even with assertions on, it gets an abort that prints the expression but not the value.

The consequence is severe because of how the recursion ends. `searchNode` returns early only on `depth == 0`, an exact comparison, and otherwise expands the node and goes on to its children with one ply less. A negative depth never comes back to 0 in any practical sense, so the recursion runs down one line of play, expanding nodes as it goes, until the stack or the memory is gone. What the user sees is a crash far from the mistake.

The smallest example is `search(table, position, -1)` without assertions. Today it goes straight to `table.nodeFor(position)` and calls `searchNode` with -1, which is not 0, so it expands and continues with -2. With the new lines it throws `std::invalid_argument` with the text "search: depth -1 is below the least depth of 0". It does so before `nodeFor` runs, and that matters: `nodeFor` creates a missing node, and a node created that way and named by nothing stays until the table goes.

`searchAndReport` reaches the same recursion one step sooner. With root moves given and a depth of 0, it passes `depth - 1`, which is -1, to `searchNode` for the first chosen move. That is why its minimum is 1 while the minimum of `search` is 0, and why the check takes the minimum as a parameter. A single check inside `searchNode` would not do: it would run at every node, and it could not tell the caller which function was called or with what depth.

The second weakness is in the branch that handles root moves. It sets `report.nodes` to 1, expands the root and then searches only the children that `isRootMove` accepts. If no child is accepted, the loop does nothing and the function carries on to a report with one node and no lines. The declaration of `SearchReport` documents empty lines as the side to move having no legal move, so a wrong argument is turned into a claim about the game.

Take the starting position with White to move and a root move list that holds only Black's e7e5, of type 7, the double push. Today the result is a report with 1 node and no lines, just as for a side that is mated. With the new lines the call throws "searchAndReport: no root move is among the position's 20 legal moves: e7e5 (type 7)". The message contains both the moves and the size of the legal list, so a list meant for another position is easy to recognise.

I include the move type in the text because the comparison includes it. `isRootMove` looks for an equal `Move`, and equality covers the type as well as the squares. A caller that builds e2e4 as a normal move, type 0, instead of a double push would otherwise read that e2e4 is not legal and not believe it. The number is plain, but it points at the field that differs, and it distinguishes the promotions too.

The condition has to be narrow. A root without children is a real checkmate or stalemate, where no list can match, and the report without lines is then the right answer, so that case returns quietly. A list with at least one legal move also passes, and its other entries are ignored as they are now. The declaration speaks of searching only those of the root moves, and I read that as an intersection, so refusing a partly matching list would tighten the contract beyond what is wrong today.

I choose an exception over a special return value because neither result type has room for an error. `search` returns a node count, and `SearchReport` has no status field, and adding one would change a type that both protocols read. Clamping the depth to the minimum would be quieter still, but it would report a depth that the caller never asked for. `std::invalid_argument` fits a broken precondition and carries a message without any new declaration.

The check of the root moves has to come after `table.expand(root)`, since the children are the legal moves it compares against. It comes before the loop, so no subtree is searched for a refused list. The root stays expanded after the throw, which is harmless, because a node is expanded only once and a later search needs those children anyway. The depth check is stricter in this respect and comes before the clock and the table.

An assertion still has a place inside `searchNode`. After the return at depth 0 the depth must be positive, since both entry points now guarantee a start from which it counts down to 0. `assert(depth > 0)` records that internal invariant for debug builds and costs a release build nothing in the hot path. It guards against a mistake in this code, whereas the exceptions are for mistakes of callers.

For callers, the command loop and the engine turn pass `context.searchDepth` with a line count of 1 and no root moves, so only the depth check concerns them, and their depth is probably always at least 1. The UCI code probably matches its moves against the legal list before passing them, but that still has to be checked, as does where an `std::invalid_argument` would be caught. Tests should pin down `search` at -1 and at 0, `searchAndReport` at 0, a list with no legal move, a list with one legal and one illegal move, and a mated position with a list, which must still give an empty report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrow {
 namespace {
@@ -12,6 +14,8 @@
     if (depth == 0) {
         return;
     }
+    // Both entry points refuse a depth that would not count down to the 0 above.
+    assert(depth > 0);
     // All children exist, evaluated, before the first of them is searched. Nothing changes
     // a node's children or frees a node while the search runs, so they are read in place.
     table.expand(node);
@@ -25,6 +29,48 @@
 
 bool isRootMove(const ChildEntry& child, std::span<const Move> rootMoves) {
     return rootMoves.empty() || std::ranges::find(rootMoves, child.move) != rootMoves.end();
+}
+
+// Refuses a depth below `least`, the smallest that `function` can search. An exception and
+// not an assert, so that a release build refuses it too: searchNode takes one off the depth
+// at each level and stops only at exactly 0, so from a negative depth it would go on until
+// the stack or the memory ran out.
+void requireDepth(const char* function, int depth, int least) {
+    if (depth >= least) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": depth " + std::to_string(depth) +
+                                " is below the least depth of " + std::to_string(least));
+}
+
+// The moves for a message, as in "e2e4 (type 7), g1f3 (type 0)". The type is part of it
+// because isRootMove compares it: the right squares with the wrong type match no child.
+std::string describeMoves(std::span<const Move> moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += squareName(fromSquare(move)) + squareName(toSquare(move)) + " (type " +
+                std::to_string(static_cast<int>(move.type)) + ")";
+    }
+    return text;
+}
+
+// Refuses a list of root moves that holds no legal move of the expanded root: the report
+// would have no lines, which says that the side to move is mated or stalemated. Where it
+// really has no legal move, that report is right and nothing is refused. Moves that are not
+// legal beside one that is are ignored.
+void requireLegalRootMove(const SearchNode& root, std::span<const Move> rootMoves) {
+    const auto chosen = [rootMoves](const ChildEntry& child) {
+        return isRootMove(child, rootMoves);
+    };
+    if (root.children.empty() || std::ranges::any_of(root.children, chosen)) {
+        return;
+    }
+    throw std::invalid_argument("searchAndReport: no root move is among the position's " +
+                                std::to_string(root.children.size()) +
+                                " legal moves: " + describeMoves(rootMoves));
 }
 
 // The root move and the choices below it, down to where the search stopped: a node it
@@ -46,7 +92,8 @@
 }  // namespace
 
 std::uint64_t search(PositionTable& table, const GameState& position, int depth) {
-    assert(depth >= 0);
+    // Before nodeFor, which may create a node: a refused call leaves the table as it was.
+    requireDepth("search", depth, 0);
     std::uint64_t nodes = 0;
     searchNode(table, table.nodeFor(position), depth, nodes);
     return nodes;
@@ -80,7 +127,9 @@
 
 SearchReport searchAndReport(PositionTable& table, const GameState& position, int depth,
                              std::size_t lineCount, std::span<const Move> rootMoves) {
-    assert(depth >= 1);
+    // One ply at least: every line starts with a root move, and the chosen root moves are
+    // searched one ply less deep than the root. Refused before the table is touched.
+    requireDepth("searchAndReport", depth, 1);
     const auto start = std::chrono::steady_clock::now();
     SearchReport report;
     report.depth = depth;
@@ -91,6 +140,8 @@
         // The root's own visit, then only the chosen moves' subtrees.
         report.nodes = 1;
         table.expand(root);
+        // The children are the legal moves, so the list can be judged only from here on.
+        requireLegalRootMove(root, rootMoves);
         for (const ChildEntry& child : root.children) {
             if (isRootMove(child, rootMoves)) {
                 searchNode(table, *child.node, depth - 1, report.nodes);
